In the window that asks for a PFX password twice, pressing Return in either password field triggers no handler, so the user has to reach for the mouse or Tab to go on. Return should lead from the password to its repetition, and from there confirm exactly when OK could be clicked. Otherwise the user should hear a beep and land on the entry that is too short, if there is one.

buildContents attaches textDidChange to kPasswordField and kConfirmField through onTextChange and then puts the focus on kPasswordField. Neither field gets an onAction callback, and that callback is how ui::Window reports Return in a text field. So the window code never learns that the user pressed Return. For a form whose only typing is one password entered twice, Return is the natural way to move on, and here it leads nowhere.

I want Return in kPasswordField to do only what Tab would probably do, which is to set the focus to kConfirmField. It does not judge the length there, because the user may want to go on and correct things later. Return in kConfirmField is the point of decision. It asks isEnabled(kConfirm) and, if OK is enabled, calls ConfirmButtonClick, so the keyboard takes the same path as the button. I prefer asking the button to repeating the length test, because a password given through setMimawd can probably enable OK before any edit, and a second rule could then disagree with the button the user sees.

When OK is disabled, silence would look like a dead key, so the bell sounds. The focus also goes to the first of the two fields that misses minLength_, found with reachesMinimum, the check PfxWindowRules.h already offers. There is one case with no such field: with a minimum of 0 and untouched fields, both entries are long enough, yet OK may still wait for a first edit. The search then has no result, and the focus stays where it is after the beep. The two passwords are still not compared here, since that is the owner's job, so two long enough but different entries are confirmed by Return just as they are by a click.

Take a minimum of 6 with "abcdef" in kPasswordField and "abc" in kConfirmField. Today Return in kConfirmField runs no window code. With the new handler, OK is disabled in that state, so the window beeps and the focus remains on kConfirmField. With "abc" first and "abcdef" second, the focus goes back to kPasswordField. Once both fields hold "abcdef" and OK is enabled, Return calls ConfirmButtonClick.

The callbacks belong next to the onTextChange ones, before the initial setFocus, which stays as it is. Nothing in the class declaration has to change, because the handlers can be lambdas and the field search needs only the window and the minimum. A test can drive this with userReturn: Return in kPasswordField must not end the run, Return in kConfirmField with OK disabled must leave the window running, and with OK enabled it must give Confirmed together with the typed texts. The case with a minimum of 0 and no edit deserves its own check, as does a prefilled password that is confirmed by Return alone.

@@ -45,6 +45,17 @@
         from = at + digits.size();
     }
     return label;
+}
+
+// The first of the two password fields, from top to bottom, that holds fewer than minimum
+// characters; nothing when both are long enough.
+std::optional<std::string> firstTooShort(const ui::Window& window, int minimum)
+{
+    for (const std::string& id : {kPasswordField, kConfirmField}) {
+        if (!reachesMinimum(window, id, minimum))
+            return id;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,6 +106,19 @@
     // Attached after the prefill, so filling the fields does not run textDidChange.
     window_->onTextChange(kPasswordField, [this] { textDidChange(); });
     window_->onTextChange(kConfirmField, [this] { textDidChange(); });
+    // Return leads from the password to its repetition, and from there does what OK does.
+    window_->onAction(kPasswordField, [this] { window_->setFocus(kConfirmField); });
+    window_->onAction(kConfirmField, [this] {
+        // The button decides, not the lengths: a given password enables OK before any edit.
+        if (window_->isEnabled(kConfirm)) {
+            ConfirmButtonClick();
+            return;
+        }
+        ui::Toolkit::current().beep();
+        // With a minimum of 0 and no edit yet no field is too short, and the focus stays.
+        if (const std::optional<std::string> field = firstTooShort(*window_, minLength_))
+            window_->setFocus(*field);
+    });
     window_->setFocus(kPasswordField);
 }
 
